In the screenshot test for the more-games screen, the served icons pass through PNG files with fixed names in the system temporary folder. Two runs at the same time can therefore read each other's half-written files, and the files stay behind afterwards. The wait for the icons also accepts any three pictures of the right width, so swapped or repeated icons pass unnoticed. Runs should not disturb each other or leave icon files behind, and the test should fail unless the three games show their own icons in catalogue order. Requests for other icon numbers should get a not-found answer.

The icon part of MoreAboutShotTest has two weaknesses, and both concern how far its result can be trusted. The first is in how the loopback server produces an icon, and the second is in how the test decides that the icons have arrived.

The request handler paints a texture, saves it with SavePng, reads the file back and sends the bytes. The file is temp_directory_path() / ("zemlo-shot-icon-" + id + ".png"), so the id is the only variable part of its name. That keeps the icons of one run apart, but it does nothing for two runs. The test is parameterised by language, and if a test runner starts the languages as parallel processes, they all write and read the same paths.

Take a request for id 1 in two processes. Both resolve to zemlo-shot-icon-1.png in the same folder. If one process has just begun SavePng while the other opens its ifstream, the reader can get an empty or cut-off file and serve that as image/png. The icon then probably fails to decode, the wait runs out, and a failure appears that has nothing to do with the screen. The contents are the same in both processes, but that does not help a reader who arrives in the middle of a write.

The handler also ignores the result of SavePng, so after a failed save it still sends whatever it reads back from that path as image/png. And it never deletes the file, so up to three of them remain in the temporary folder after a run.

The second weakness is IconsLoaded. It counts the items whose texture is 64 pixels wide and returns n == 3. The handler goes to the trouble of giving ids 1, 2 and 3 different colours, but the check never looks at them. Suppose the items show the icons of games 2, 1 and 3 in that order: every width is 64, n is 3, and the test passes. It passes just as well if all three items show icon 1. Handing a downloaded picture to the wrong item is exactly the kind of mistake a list with asynchronous loading can make, so the test should notice it.

For the files, I prepare the PNG bytes on the test's own thread before server_.Start(), and let the handler only look them up. SavePng needs a path, so a detour over the disk remains, but it goes through test::MakeTempDir, which is documented to give a unique empty folder that the caller removes. The helper removes the folder as soon as the bytes are read. In the example above, the two processes now write icon.png in two different folders, and neither can see the other's file.

I could instead have added a process id or the language to the old file name. The language alone would not separate two runs of the same case, and a process id would still leave the files behind. The fixture's dataDir() is another candidate, but the program under test keeps its own downloaded icons below that folder, and I prefer not to mix the server's material with it.

Preparing the bytes early has a further benefit: a failed save is now an expectation failure that points at the icon itself, before the test begins to wait for downloads. The handler captures the map by value. This matters because server_ is a member of the fixture and is still alive when the test body returns, so a reference to a local map could dangle if a request were still being answered.

The map is keyed by the id as text, which is what the route's digits give directly, so no number conversion is needed. An id without an icon gets status 404. Until now every id other than 1 and 2 received the purple picture, which would have hidden a request for a wrong number. The three games in this test have ids 1, 2 and 3, so their requests are answered as before, with the same colours and the same white square.

For the check, I replace the yes-or-no answer with the list of icon ids that the items show, in list order. The wait then compares this list with {1, 2, 3}, and so does the expectation after it. With the swapped icons from above the list is {2, 1, 3}, which differs from the wanted one, so the test fails and GoogleTest prints both lists. With three copies of icon 1 it is {1, 1, 1}, which fails too.

Recognising an icon needs only one pixel. The white square covers 16 to 47 on both axes, so the pixel at (8, 32) lies in the coloured border. The three red values are 0.95, 0.3 and 0.6, at least 0.3 apart, so a tolerance of 0.05 absorbs the rounding to eight bits per channel and still cannot confuse two of them. I considered comparing all pixels with the served picture, but that would tie the test to the decoder returning every byte unchanged, which is not what this test is about.

Items that show no served icon are left out of the list instead of appearing as a zero. IconsLoaded does not count such items either, so a spare item in the list view cannot break the comparison. While the downloads are running the list is simply shorter, for example {1, 3}, and the loop goes on. I keep the size test, now on both sides, so a placeholder of another size is rejected before its pixel is read.

The order is safe to expect. InterpolateNewMgr documents GetAppList as returning the entries of a position in catalogue order, and the entries are assigned in the order 1, 2, 3. The list view probably keeps that order in its items as well, since the screen is described as one list item for each entry.

The loop keeps its limit of 400 rounds and its 5 ms sleep, so a slow machine gets the same patience as today. Reading one pixel for each loaded icon in a round costs next to nothing. What the test then pins down is that every language variant downloads the three icons and puts each one on its own game, without depending on what another run does in the temporary folder.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Texture.h"
@@ -158,6 +161,40 @@
   const char* name;
 };
 
+// An icon the loopback server hands out: this colour around a white middle. The red values lie far
+// apart, so red alone tells the icons from each other.
+struct ServedIcon {
+  int id;
+  float r, g, b;
+};
+constexpr ServedIcon kServedIcons[] = {{1, 0.95f, 0.35f, 0.3f}, {2, 0.3f, 0.75f, 0.4f}, {3, 0.6f, 0.4f, 0.9f}};
+constexpr int kIconSide = 64;
+
+// The icon as PNG bytes. SavePng writes to a file, so the icon takes a detour over a folder of its
+// own, which no other run shares and which is gone again afterwards.
+std::string IconPng(const ServedIcon& icon) {
+  eng::Texture t(kIconSide, kIconSide);
+  t.Fill(eng::Color(icon.r, icon.g, icon.b, 1));
+  // A white square of 32 by 32 pixels, from 16 to 47 on both axes.
+  for (int y = 16; y < 48; ++y)
+    for (int x = 16; x < 48; ++x) t.SetPixel(x, y, eng::Color(1, 1, 1, 1));
+  const auto dir = test::MakeTempDir("zemlo-shot-icon");
+  EXPECT_TRUE(t.SavePng(dir / "icon.png"));
+  std::string bytes = test::ReadText(dir / "icon.png");
+  std::filesystem::remove_all(dir);
+  return bytes;
+}
+
+// The id of the served icon that a texture holds; 0 for no texture or another picture.
+int ServedIconId(const eng::Texture* t) {
+  if (t == nullptr || t->width() != kIconSide || t->height() != kIconSide) return 0;
+  // This pixel lies in the coloured border, left of the white square.
+  const float red = t->GetPixel(8, 32).r;
+  for (const ServedIcon& icon : kServedIcons)
+    if (std::abs(red - icon.r) < 0.05f) return icon.id;
+  return 0;
+}
+
 class MoreAboutShotTest : public MoreAboutTest, public ::testing::WithParamInterface<ShotCase> {
  protected:
   // Draws one frame, saves it as a picture and returns its pixels for the checks. It uses EXPECT
@@ -173,17 +210,16 @@
     EXPECT_TRUE(renderer_->ReadPixels(frame));
     return frame;
   }
-  // Counts the items whose icon is 64 pixels wide, the width the loopback server produces, so a
-  // missing texture or one of another width does not count. Three is the number of entries the
-  // test puts in the catalogue, and the two have to change together.
-  static bool IconsLoaded(Zemlo_MoreWindow* w) {
-    int n = 0;
-    for (auto& item : w->sv->items)
-      if (auto* more = dynamic_cast<MoreGameItem*>(item.get()); more && more->interCom && more->interCom->rawImg &&
-                                                                more->interCom->rawImg->texture &&
-                                                                more->interCom->rawImg->texture->width() == 64)
-        ++n;
-    return n == 3;
+  // The ids of the served icons on the items, in list order. An item that shows none of them (its
+  // download is still running, say) is left out.
+  static std::vector<int> ShownIcons(Zemlo_MoreWindow* w) {
+    std::vector<int> ids;
+    for (auto& item : w->sv->items) {
+      auto* more = dynamic_cast<MoreGameItem*>(item.get());
+      if (more == nullptr || !more->interCom || !more->interCom->rawImg) continue;
+      if (const int id = ServedIconId(more->interCom->rawImg->texture.get()); id != 0) ids.push_back(id);
+    }
+    return ids;
   }
   test::LoopbackServer server_;
   std::unique_ptr<eng::SdlRenderer> renderer_ = eng::SdlRenderer::Offscreen(720, 1280);
@@ -203,25 +239,17 @@
   // The window is hidden before the catalogue changes, because the list is rebuilt when it is
   // shown again.
   more->Hide();
-  // Icons come from a loopback server, through the download and the cache.
-  server_.http.Get(R"(/InterpolateIcon/(\d+)\.jpg)", [](const httplib::Request& req, httplib::Response& res) {
-    // The route matches digits only, so the conversion always gets a number unless it is too large
-    // for an int.
-    const int id = std::stoi(req.matches[1]);
-    eng::Texture t(64, 64);
-    t.Fill(id == 1   ? eng::Color(0.95f, 0.35f, 0.3f, 1)
-           : id == 2 ? eng::Color(0.3f, 0.75f, 0.4f, 1)
-                     : eng::Color(0.6f, 0.4f, 0.9f, 1));
-    // Paints a white square of 32 by 32 pixels, from 16 to 47 on both axes, in the middle of the
-    // coloured icon.
-    for (int y = 16; y < 48; ++y)
-      for (int x = 16; x < 48; ++x) t.SetPixel(x, y, eng::Color(1, 1, 1, 1));
-    // SavePng writes to a file, so the icon takes a detour over the disk and is read back in
-    // binary mode, which keeps its bytes unchanged. The id in the file name keeps the icons apart.
-    const auto file = std::filesystem::temp_directory_path() / ("zemlo-shot-icon-" + std::to_string(id) + ".png");
-    t.SavePng(file);
-    std::ifstream in(file, std::ios::binary);
-    res.set_content(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "image/png");
+  // Icons come from a loopback server, through the download and the cache. Their bytes are ready
+  // before the server starts, and the handler keeps its own copy, as the server outlives this body.
+  std::map<std::string, std::string> icons;
+  for (const ServedIcon& icon : kServedIcons) icons[std::to_string(icon.id)] = IconPng(icon);
+  server_.http.Get(R"(/InterpolateIcon/(\d+)\.jpg)", [icons](const httplib::Request& req, httplib::Response& res) {
+    const auto icon = icons.find(req.matches[1].str());
+    if (icon == icons.end()) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(icon->second, "image/png");
   });
   server_.Start();
   // The address and the catalogue have to be in place before Show, which starts the icon loading.
@@ -232,14 +260,16 @@
                                        App(2, "方块消消乐", "Block Blast", {2}, 2, 1),
                                        App(3, "数字谜题", "Number Puzzle", {2})};
   more->Show();
+  // The ids in catalogue order: each item has to show the icon of its own entry.
+  const std::vector<int> wanted = {1, 2, 3};
   // The downloads take real time while RunFrames advances game time, so each round also sleeps 5
   // ms. The loop ends as soon as the icons are there, or after 400 rounds, which is at least 2
   // seconds of sleeping.
-  for (int i = 0; i < 400 && !IconsLoaded(more); ++i) {
+  for (int i = 0; i < 400 && ShownIcons(more) != wanted; ++i) {
     RunFrames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(IconsLoaded(more));
+  EXPECT_EQ(ShownIcons(more), wanted);
   RunSeconds(0.3);
   eng::Texture list = Shoot("more");
   EXPECT_GT(list.GetPixel(360, 300).r, 0.9f);  // the first card's light body
